The gesture tests check when a macro opens and closes, but not that undo treats a mouse gesture as a whole. Cover a press that changes a value several times, followed by another press: each press must be undone as exactly one step.

The fixture's view of a gesture is isMacroOpen(), and closes() polls until that is false. A test that ends with EXPECT_TRUE(closes()) after the last mouseRelease therefore proves that the macro has ended, but says nothing about what the history holds afterwards. The user notices the steps, not the macro: one undo should take back all that a press has changed, and nothing from the press before it.

I want a test that makes two presses on area. The parameter starts at 1, the first press stores 2 and then 3, and the second press stores 4. UndoHistory::store is the right way to make these changes, because Parameter::write is documented as no undo step. The call needs a null pool and a braced EffectiveValue each time, so a small static helper beside isMacroOpen() keeps the three stores readable. It returns the result of store, which is nodiscard, so that the test can assert it.

With only the macro check, the sequence 1, 2, 3, 4 would pass even if every store became a step of its own, as long as the macro opened and closed. The new test expects two steps, then 3 after the first undo and 1 after the second. Separate steps for the stores would give a count of three, and the second undo would stop at 2. If both presses were merged into one step, the count would be one and the first undo would go straight back to 1. Checking the values as well as the count shows that the boundary lies between the presses.

The test waits for closes() after each release, because the watcher ends a gesture only after the current event was delivered; without the wait, the second press could meet a macro that is still open. theHistory() is shared by all parameters that are attached to no other history, so the test clears it first to make the count reliable, and clears it again at the end to leave no steps behind. The parameter stays a local variable that outlives both undos, which matters because a ValueChange refers to it only weakly.

@@ -54,6 +54,10 @@
     }
 
     static bool isMacroOpen() { return Kolt::UndoHistory::theHistory().isMacroOpen(); }
+    /// Changes the parameter as an edit that can be undone; within a gesture it belongs to the gesture's step.
+    static bool store(Kolt::Parameter<int> const& parameter, int value) {
+        return Kolt::UndoHistory::theHistory().store(parameter, nullptr, {Kolt::makeValue(value), false});
+    }
     static bool closes() {
         // Polls, because some gestures, such as a turn of the wheel, end only after a pause.
         return waitUntil([] { return !isMacroOpen(); });
@@ -84,6 +88,27 @@
     EXPECT_TRUE(closes());
 }
 
+TEST_F(GestureWatcherTest, EachPressIsUndoneAsAWhole) {
+    auto& history = Kolt::UndoHistory::theHistory();
+    history.clear();
+    auto const number = Kolt::Parameter<int>("number", 1);
+    QTest::mousePress(area, Qt::LeftButton);
+    ASSERT_TRUE(store(number, 2));
+    ASSERT_TRUE(store(number, 3));
+    QTest::mouseRelease(area, Qt::LeftButton);
+    EXPECT_TRUE(closes());
+    QTest::mousePress(area, Qt::LeftButton);
+    ASSERT_TRUE(store(number, 4));
+    QTest::mouseRelease(area, Qt::LeftButton);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(history.steps().size(), 2U);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(number.read(), 3);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(number.read(), 1) << "both changes of the first press are one step";
+    history.clear();
+}
+
 TEST_F(GestureWatcherTest, ATargetMayLeaveItsRowAsTheLastGestureEnds) {
     // A typed gesture is opened first, and the two stores below give it a step whose value ends
     // where it began.
